When the report folder's disk is too small, the refusal can name far less free room than the disk really has, because room the report has already set aside for itself counts as used. The operator then cannot tell how much to free. In a preview it also speaks of backups, which a preview does not make.

The refusal should give the free room correctly, say what the needed room is for and how much is missing, and admit when the free room cannot be read. A preview that fits, where the run itself would not, should say so in its preview text.

`reserveRoom` works in three steps. It reserves room for the rows through `changes_->reserve`, then allocates `.room` for the summaries and the reconciliation, and last asks whether the rest of the disk is enough for the backups. Each step can end in `refuseForRoom`, which calls `statvfs` at that moment and prints the result beside `needed`, the sum of all three parts.

Those two numbers do not belong together. `needed` covers the whole report, but the free room is measured after part of the report has been allocated. The later the refusal comes, the more the message understates the disk, and the last step, the check for the backups, is the worst case.

I take two books of 40,000,000 bytes each and a disk with 400,500,000 bytes free. The rows need 4 times 80,000,000 plus 65,536, which is 320,065,536 bytes. The other files need 21,000,000 and the backups 80,000,000, so `needed` is 421,065,536. The first two allocations succeed and leave about 59,434,464 bytes, and `enough(backups)` fails. The message says that the run needs about 422 MB and the disk has 60 MB free, so the operator goes looking for some 360 MB when about 21 MB would do.

The fix I want is to count what the report itself has allocated as available again. I considered calling `statvfs` once before the first allocation and keeping that value. It works for the refusal, but it goes stale if another program uses the disk in between, and it does not help later, when the preview text is made. I would need a new member to carry it there, and the class declaration should stay as it is.

I also considered calling `releaseRoom` first and measuring afterwards. Some file systems free blocks with a delay, so the number could still be too low. Calling it from the preview text would also give up the room that a preview may still need for its own final files.

Asking the files is more direct. `fstatat` on the report directory's descriptor gives `st_blocks`, which counts blocks allocated beyond the end of the file. I add the blocks of `.room` and the blocks of `changes.csv` beyond `changes_->size()` to the free room. On a file system that keeps part of an allocation that failed with `ENOSPC`, that part is normally counted in `st_blocks` as well, so it is not lost from the sum.

With the example, the new sum is about 59,434,464 plus 341,065,536, which is 400,500,000 bytes again. The message then says 422 MB needed, made up of 80 MB for the backups, 321 MB for the record of the changes and 21 MB for the summaries and the reconciliation. It says 400 MB free and asks for at least 21 MB more.

Rounding needs care. `megabytes` rounds up, which is right for a need and for a shortfall but wrong for free room: a disk just short of the need could show the same number on both sides. So I divide the free room by 1,000,000 and let it round down. The shortfall is computed from bytes and then rounded up, so freeing the stated amount covers it.

There are two cases where no shortfall can be given. If `statvfs` fails, the present code prints 0 MB free, which is a guess presented as a fact. An `std::optional` keeps that case apart and lets the message say that the free room cannot be read. If an allocation fails with `ENOSPC` although the sum looks large enough, the message leaves the shortfall out, since the subtraction would wrap around.

The preview has two gaps of its own. Its `backups` is 0, yet the refusal names backups in its fixed parenthesis. Building that text from the parts removes the claim. The second gap matters more: a preview can pass on a disk where the run is then refused. In the example the preview needs 341,065,536 bytes and fits into 400,500,000, while the run does not.

So `previewText` should work out the needs of `Mode::Run` for the same books and compare them with the available room. For that, the arithmetic has to move out of `reserveRoom` into a helper that takes the mode. Both uses then share the same factors and cannot drift apart. The rows estimate is 0 there, because only an import passes one and the import constructor always uses `Mode::Run`.

Counting allocated blocks pays off here as well, because the text may be asked for before or after `finish`. Before it, the preview still holds its room, and that room is added back. After `releaseRoom`, `.room` is gone and `changes.csv` should have little beyond its size, so the sum is close to plain free room. The text gains its sentence only when the room is known and too small, so previews on a disk with enough room read exactly as they do today.

The decision whether to refuse stays as it is. `enough` still compares the free room after the allocations, the order of the steps is unchanged, and `EOPNOTSUPP` still falls back to comparing the total. Refusing up front on the total would be shorter, but `f_bavail` leaves out blocks reserved for root, so a preview run as root that succeeds today could be refused. I also keep the opening words of the message and the hint about `--report-dir`, because a front end or a test may look for them.

A test should use a small file system of known size. It should pin down that a run refused at the backups step reports the free room from before the report began, give or take block rounding, and that the stated shortfall is the difference. A second test should make a preview that fits where the run does not, and look for the warning both before and after `finish`. A third should check that a refused preview names no backups.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -58,20 +59,78 @@
 
 std::string megabytes(uint64_t bytes) { return std::to_string((bytes + 999999) / 1000000) + " MB"; }
 
-[[noreturn]] void refuseForRoom(const fs::path& folder, uint64_t needed) {
+// The room on disk a report needs, by what fills it.
+struct RoomNeeds {
+  uint64_t backups;    // a copy of each book; none in a preview
+  uint64_t rows;       // changes.csv
+  uint64_t summaries;  // the summaries and the reconciliation
+
+  uint64_t total() const { return backups + rows + summaries; }
+};
+
+RoomNeeds roomNeeds(Mode mode, const std::vector<BookRecord>& books, uint64_t rowsEstimate) {
+  uint64_t bookBytes = 0;
+  for (const BookRecord& book : books) bookBytes += fileBytes(book.path);
+  RoomNeeds needs{};
+  needs.backups = mode == Mode::Run ? bookBytes : 0;
+  // An entry rewritten in most of its fields is a row per field, some three
+  // times its stored form; four leaves room for text that grows in UTF-8.
+  needs.rows = 4 * bookBytes + rowsEstimate + 65536;
+  needs.summaries = 1000000 + bookBytes / 4;
+  return needs;
+}
+
+// The free room on the folder's disk; none when it cannot be read.
+std::optional<uint64_t> freeBytes(const fs::path& folder) {
   struct statvfs disk{};
-  const uint64_t free =
-      ::statvfs(folder.c_str(), &disk) == 0 ? uint64_t(disk.f_bavail) * disk.f_frsize : 0;
-  throw std::runtime_error("not enough room for the report in " + folder.string() +
-                           ": the run needs about " + megabytes(needed) +
-                           " there (the backups and the record of its changes) and the disk has " +
-                           megabytes(free) + " free; free some room, or choose a folder on "
-                           "another disk with --report-dir");
+  if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+  return uint64_t(disk.f_bavail) * disk.f_frsize;
 }
 
 // A hidden file holding room on disk for the summaries and the
 // reconciliation, given back just before they are written at the end.
 constexpr const char* kRoomFile = ".room";
+constexpr const char* kChangesFile = "changes.csv";
+
+// What a file of the report takes on disk, room set aside past its end
+// included; 0 when there is no such file.
+uint64_t allocatedBytes(const reportfolder::ReportDir& dir, const char* name) {
+  struct stat st{};
+  return ::fstatat(dir.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? uint64_t(st.st_blocks) * 512
+                                                                  : 0;
+}
+
+// The room on the report's disk as if this report had set none aside: what
+// is free now, and what the report holds beyond the `changesSize` bytes
+// written to changes.csv. None when the free room cannot be read.
+std::optional<uint64_t> roomForReport(const reportfolder::ReportDir& dir, uint64_t changesSize) {
+  const std::optional<uint64_t> free = freeBytes(dir.path());
+  if (!free) return std::nullopt;
+  const uint64_t changes = allocatedBytes(dir, kChangesFile);
+  return *free + allocatedBytes(dir, kRoomFile) +
+         (changes > changesSize ? changes - changesSize : 0);
+}
+
+// Why the report has not the room it needs in `folder`, what the room is
+// for, and how much is missing where that is known.
+std::string notEnoughRoomText(const fs::path& folder, const RoomNeeds& needs,
+                              const std::optional<uint64_t>& room) {
+  std::string text = "not enough room for the report in " + folder.string() +
+                     ": the run needs about " + megabytes(needs.total()) + " there (";
+  if (needs.backups > 0) text += megabytes(needs.backups) + " for the backups, ";
+  text += megabytes(needs.rows) + " for the record of its changes, " +
+          megabytes(needs.summaries) + " for the summaries and the reconciliation) and ";
+  // Needs are rounded up, the free room down: the two never look equal
+  // when the room falls short.
+  if (room)
+    text += "the disk has " + std::to_string(*room / 1000000) + " MB free";
+  else
+    text += "how much the disk has free cannot be read";
+  text += "; free some room";
+  if (room && *room < needs.total())
+    text += " (at least " + megabytes(needs.total() - *room) + " more)";
+  return text + ", or choose a folder on another disk with --report-dir";
+}
 
 const char* kindName(RunKind kind, Mode mode) {
   if (mode == Mode::Preview) return "preview";
@@ -158,7 +217,7 @@
                                                        *ledger_, std::move(books));
         writeSummary({}, 0, false);
       });
-  changes_->setPath(dir_.path() / "changes.csv");
+  changes_->setPath(dir_.path() / kChangesFile);
   recorder_->onProgress = [this] {
     startReconciling();
     try {
@@ -171,37 +230,35 @@
 }
 
 void RunReport::reserveRoom(const std::vector<BookRecord>& books, uint64_t rowsEstimate) {
-  uint64_t bookBytes = 0;
-  for (const BookRecord& book : books) bookBytes += fileBytes(book.path);
-  // An entry rewritten in most of its fields is a row per field, some three
-  // times its stored form; four leaves room for text that grows in UTF-8.
-  const uint64_t rows = 4 * bookBytes + rowsEstimate + 65536;
-  const uint64_t other = 1000000 + bookBytes / 4;  // summaries, reconciliation
-  const uint64_t backups = mode_ == Mode::Run ? bookBytes : 0;
+  const RoomNeeds needs = roomNeeds(mode_, books, rowsEstimate);
+  const fs::path reports = dir_.path().parent_path();
   const auto enough = [&](uint64_t bytes) {
-    struct statvfs disk{};
-    return ::statvfs(dir_.path().c_str(), &disk) == 0 &&
-           uint64_t(disk.f_bavail) * disk.f_frsize >= bytes;
-  };
-  const fs::path reports = dir_.path().parent_path();
-  const uint64_t needed = rows + other + backups;
+    const std::optional<uint64_t> free = freeBytes(dir_.path());
+    return free && *free >= bytes;
+  };
+  // Part of the room may be set aside by now: the refusal counts it as free.
+  const auto refuse = [&] {
+    throw std::runtime_error(
+        notEnoughRoomText(reports, needs, roomForReport(dir_, changes_->size())));
+  };
   // Where the file system cannot set room aside, its free room is checked.
   const auto settle = [&](bool held, int error) {
-    if (held || (error == EOPNOTSUPP && enough(needed))) return;
-    if (error == ENOSPC || error == EOPNOTSUPP) refuseForRoom(reports, needed);
+    if (held || (error == EOPNOTSUPP && enough(needs.total()))) return;
+    if (error == ENOSPC || error == EOPNOTSUPP) refuse();
     throw std::system_error(error, std::generic_category(),
                             "cannot set aside room for the report in " + reports.string());
   };
-  const bool rowsHeld = changes_->reserve(rows);
+  const bool rowsHeld = changes_->reserve(needs.rows);
   settle(rowsHeld, errno);
   const int room = dir_.createFile(kRoomFile, O_WRONLY);
-  const bool held = ::fallocate(room, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(other)) == 0;
+  const bool held =
+      ::fallocate(room, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(needs.summaries)) == 0;
   const int heldError = errno;
   ::close(room);
   settle(held, heldError);
   // The backups are checked as they are written, before any book is; a
   // run sure to be refused for them is refused here.
-  if (!enough(backups)) refuseForRoom(reports, needed);
+  if (!enough(needs.backups)) refuse();
 }
 
 void RunReport::releaseRoom() noexcept {
@@ -267,6 +324,12 @@
       text += (i == 0 ? " " : ", ") + cutModels[i];
     text += "\n";
   }
+  // A preview takes no backups, so it can fit where the run would not.
+  const RoomNeeds needs = roomNeeds(Mode::Run, books(), 0);
+  const std::optional<uint64_t> room = roomForReport(dir_, changes_->size());
+  if (room && *room < needs.total())
+    text += "The run itself would be refused: " +
+            notEnoughRoomText(dir_.path().parent_path(), needs, room) + "\n";
   return text + "Reconciliation of the books before the run:\n" + reconciliationSummary_ +
          "Check of the books as the run would leave them:\n" + checkSummary_;
 }
